A line of text on a TileButton is always drawn at its full width, however narrow the tile is. A line longer than the tile spills over the rim on both sides and can run into whatever stands beside it, which makes both hard to read. Please keep a line that is wider than its tile between the tile's sides. It should stay whole and readable where moderate narrowing is enough, and otherwise be visibly shortened. Lines that already fit in the tile's width must look exactly as they do now, and the vertical spacing of the lines must not change.

In drawLines, the width of a line is Font::glyphWidthPixels times line.scale times the number of characters, and half of that width is subtracted from middle to find where the text starts. That width is never compared with the distance between left and right. The calculation centres any line correctly, but it takes for granted that the line is narrower than the tile.

Take a tile from x 100 to x 300 with a line at scale 0.5. A character cell is 18 pixels wide, so each character takes 9 units. A line of 24 characters is 216 units wide, starts at x 92 and ends at x 308, which is 8 units outside the tile on each side. A line of 40 characters is 360 units wide and runs from x 20 to x 380, far enough to cover a neighbour. The rim is drawn at the proper place, so the text simply crosses it.

The my-levels screen builds its rows from TileButton too. Those rows probably carry names that a player has typed, so the length of a line is not always something the programmer chose. I could ask each screen to limit its text, but then each would need to know the glyph width and repeat the same arithmetic. The tile knows its own edges and already computes the width, so the check belongs here.

The call to drawText takes a horizontal and a vertical scale separately, and today both receive line.scale. That suggests the gentlest remedy: narrow only the horizontal scale and leave the vertical one alone. The words stay complete, the glyphs keep their height, and the step that lowers lineTop by the glyph height times line.scale remains correct. Reducing both scales would make one line shorter than its neighbours and leave a gap beneath it, or else force me to change the stacking as well.

Narrowing cannot go on without limit, because a very long line would turn into unreadable strokes. I set the limit at 0.6 of the line's own scale. If the whole text fits at that factor or a larger one, it is kept whole. If not, it is drawn at exactly 0.6 of its scale, cut to the number of characters that fit, and ended with two points so that the player can tell something is missing. The point is one of the characters in the game's font alphabet, so the mark can really be drawn, whereas a single ellipsis character could not.

There are two widths to choose: the one above which a line needs help, and the one it is then fitted into. For the first I use the full width of the tile, because a line that is no wider than the tile does not cross its edges and has to look as it does now. For the second I use the tile's width less TileButton::padding on each side, since padding is already the space meant to lie between rim and text. The result is a small jump: a line barely wider than the tile ends up a little narrower than one that barely fits. I accept that, because using the padded width as the threshold would alter lines that are fine today.

With the same tile, the padded width is 184 units. The 24-character line needs a factor of 184 / 216, about 0.85, so it is drawn whole from x 108 to x 292. The 40-character line would need about 0.51, which is below the limit. It is drawn at a horizontal scale of 0.3, where each character takes 5.4 units and 34 characters fit. That gives 32 characters of the text and the two points, 183.6 units wide and starting at x 108. A line of 22 characters is 198 units wide, is returned untouched, and still starts at x 101.

Some inputs need care around the cut. If the cut falls just after a space, the points would float away from the last word, so I strip trailing spaces before appending them. If only one or two characters fit, the points would take all the room, so I show the first characters of the text instead. Rounding near the limit could report that every character fits after all, and in that case the text is returned whole and gets no mark.

The new arithmetic divides by the width of the line and by the width of one character, so neither may be zero. An empty line or a scale of zero gives a width of zero, and I return such a line unchanged before any division, whatever the tile's edges are. On a tile no wider than twice the padding, the room is held at zero, and an overflowing line there is cut to nothing. That is the consistent result when there is no space left inside the padding.

I also have to make sure that the frame-skipping logic still works, because appendLook records what the picture depends on. The fitted form is computed only from the text, the scale and the left and right edges, and the look already holds all of them, so two equal looks still mean equal pictures. Nothing has to be added to the look, but I want a comment there saying why, since someone reading it later could reasonably wonder.

I compute the fitted form during drawing and do not overwrite the stored lines in the constructor. A Line has a single scale, so it has nowhere to keep a separate horizontal one, and giving it one would mean changing the class declaration for something only the drawing needs. The work is a few multiplications per line, plus a short string copy, and an unchanged tile can be skipped anyway. The width formula moves into a small helper, so the fitting and the centring cannot disagree.

A test should pin down three cases: a line that fits, which keeps its position and both scales; a line slightly too wide, which stays whole between the sides; and a very long one, which stays inside and ends in two points. A cut that falls after a space and a tile narrower than its padding deserve a case each. As the text goes straight to the font, such a test probably has to read back pixels from an OpenGL context, and whether the present test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a level-screen tile as a translucent filled rectangle with a coloured rim, then its lines
- * of text centred one under another. The same inputs go into a PictureLook so that an unchanged
- * tile can be skipped. The rim follows the Clickable state, shown as hover while the keys have
- * chosen the tile.
+ * of text centred one under another. A line wider than the tile is narrowed to stay between its
+ * sides, and shortened as well when narrowing alone would make it unreadable. The same inputs go
+ * into a PictureLook so that an unchanged tile can be skipped. The rim follows the Clickable state,
+ * shown as hover while the keys have chosen the tile.
  */
 #include "widgets/TileButton.h"
 
@@ -13,7 +14,11 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +33,56 @@
 constexpr Vector3 dimmedRim{0.4f, 0.4f, 0.45f};
 constexpr float rimWidth = 1.5f;
 constexpr float chosenRimWidth = 3;
+// The smallest part of its own width a line may be narrowed to; below it the glyphs are too thin to read.
+constexpr float narrowestSqueeze = 0.6f;
+// Ends a shortened line; the font's alphabet has the point but no ellipsis.
+constexpr std::string_view cutMark = "..";
+
+// A line as it is drawn: its text, perhaps shortened, and its horizontal scale, perhaps reduced.
+struct FittedText
+{
+    std::string text;
+    float scaleX;
+};
+
+// The width of that many characters in field units.
+float textWidth(std::size_t characters, float scale)
+{
+    return Font::glyphWidthPixels * scale * static_cast<float>(characters);
+}
+
+// The text in at most `room` characters, the mark included. Where the mark would take all the room,
+// the first characters say more than it does.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= cutMark.size())
+        return text.substr(0, room);
+    std::string kept = text.substr(0, room - cutMark.size());
+    // No gap between the last word and the mark; a text of spaces alone leaves just the mark.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept.append(cutMark);
+    return kept;
+}
+
+// A line no wider than the tile stays as it is; a wider one is brought inside the padding.
+FittedText fitToWidth(const TileButton::Line& line, float tileWidth)
+{
+    const float fullWidth = textWidth(line.text.size(), line.scale);
+    // A line without width has nothing to fit, and must not reach the divisions below.
+    if (fullWidth <= tileWidth || fullWidth <= 0)
+        return {line.text, line.scale};
+
+    const float room = std::max(tileWidth - 2 * TileButton::padding, 0.0f);
+    const float squeeze = room / fullWidth;
+    if (squeeze >= narrowestSqueeze)
+        return {line.text, line.scale * squeeze};
+
+    const float scaleX = line.scale * narrowestSqueeze;
+    const auto fitting = static_cast<std::size_t>(room / textWidth(1, scaleX));
+    return {shortened(line.text, fitting), scaleX};
+}
 
 } // namespace
 
@@ -54,7 +109,8 @@
     look.add(focused);
     look.add(getState());
     // The count goes in before the lines so that lines split differently never leave the same
-    // sequence.
+    // sequence. How a wide line is narrowed or shortened follows from its text, its scale and the
+    // tile's edges, so the fitted form needs no entry of its own.
     look.add(static_cast<int>(lines.size()));
     for (const Line& line : lines)
     {
@@ -105,12 +161,14 @@
     const float middle = (left + right) / 2;
     for (const Line& line : lines)
     {
+        // Only the horizontal scale is fitted, so the lines keep their height and their spacing.
+        const FittedText shown = fitToWidth(line, right - left);
         // Text width in field units, used to centre the line: with the middle at 200 and a width
         // of 120, the line starts at x 140.
-        const float width = Font::glyphWidthPixels * line.scale * static_cast<float>(line.text.size());
+        const float width = textWidth(shown.text.size(), shown.scaleX);
         glColor4f(line.colour.x, line.colour.y, line.colour.z, 1);
-        Core::instance()->getFont()->drawText(line.text, static_cast<int>(std::round(middle - width / 2)),
-                                              static_cast<int>(std::lround(lineTop)), line.scale, line.scale);
+        Core::instance()->getFont()->drawText(shown.text, static_cast<int>(std::round(middle - width / 2)),
+                                              static_cast<int>(std::lround(lineTop)), shown.scaleX, line.scale);
         lineTop -= Font::glyphHeightPixels * line.scale;
     }
     glColor4f(1, 1, 1, 1);
